When the promotion dialog's view is dropped and loaded again, a ticked "do not show again" box comes back with the picture from the interface file, although the dialog still counts it as ticked. A user who then presses the box to tick it actually clears the choice. A reloaded dialog should show the tick whenever the choice is still set, so that picture and answer agree.

The check box state lives in two places. `m_bChecked` holds the user's choice, and the button behind `m_pBtnCheckBox` holds a picture of it. The only code that brings them together is `pressCheckBtn`, which flips the flag and then calls `setImage` if a button exists. `viewDidUnload` resets the button but leaves the flag alone, and `viewDidLoad` only localizes the interface texts. After `unloadView`, which the toolkit provides for cases such as memory pressure, the next access to the view therefore builds a new button that knows nothing about the flag.

Take a dialog where the user presses the box once, so `m_bChecked` is true and the button shows `checkbox_check.png`. The view is then unloaded and loaded again. Today the flag is still true, but the new button shows whatever the interface file gives it, which is probably the unticked picture. If the user presses again to restore the tick, the flag becomes false and the button is given `checkbox_uncheck.png`, so the press has the opposite effect. With the change, the reload itself puts `checkbox_check.png` on the new button, and a further press clears the box visibly, as the user would expect.

The same mismatch arises without any unload. `pressCheckBtn` deliberately flips the flag even when the button is missing, so a flag set before the first load also has no picture. Doing the work in `viewDidLoad` covers both cases, because that is where a fresh button meets an existing flag. Clearing the flag in `viewDidUnload` would also make the two agree after a reload, but it would throw away an answer the user has already given, and it would not help with a flag set before the first load. Keeping the old button alive is no better, since the reloaded view brings its own button.

I want the choice of picture in one place, so a small file-local helper takes the button and the flag, and both `pressCheckBtn` and `viewDidLoad` call it. It can sit in the anonymous namespace, which means the class declaration stays as it is. In `viewDidLoad` I call it only when the flag is set. An unticked dialog then keeps the picture from its interface file exactly as it does now, and the ordinary first load does no extra image work. The check for a missing button stays in both callers, because the outlet may not have been bound. The comment in `pressCheckBtn` should also say that the picture catches up on the next load.

A test should press the box, call `unloadView`, access `view()` again, and expect `isChecked()` to be true with the ticked picture on the button from `getM_pBtnCheckBox()`. A second case should press before the first load, and a third should press twice before a reload and find the interface file's picture untouched. Whether images can be compared by pointer depends on `imageNamed` returning a shared image for the same name, which still has to be checked.

@@ -24,6 +24,14 @@
 namespace {
 // Shared by the entry animation and the delayed removal on cancel.
 constexpr double kSlideSeconds = 0.25;
+
+// The check box is a plain button, so its picture alone tells the user what is chosen.
+constexpr const char* kCheckedPicture = "checkbox_check.png";
+constexpr const char* kUncheckedPicture = "checkbox_uncheck.png";
+
+void showCheckState(plat::Button& box, bool checked) {
+    box.setImage(plat::imageNamed(checked ? kCheckedPicture : kUncheckedPicture));
+}
 }
 
 FBActivityViewController::FBActivityViewController() : plat::ViewController("FBActivityViewController") {
@@ -33,9 +41,17 @@
     actionNamed("pressCancelBtn", &FBActivityViewController::pressCancelBtn);
 }
 
-void FBActivityViewController::viewDidLoad() { sharing::localizeInterfaceTexts(*view()); }
+void FBActivityViewController::viewDidLoad() {
+    sharing::localizeInterfaceTexts(*view());
+    // The flag outlives the view, so a tick made before this load is shown on the new button. An
+    // unticked box keeps the picture of the interface file.
+    if (m_bChecked && m_pBtnCheckBox) showCheckState(*m_pBtnCheckBox, m_bChecked);
+}
 
-void FBActivityViewController::viewDidUnload() { m_pBtnCheckBox.reset(); }
+void FBActivityViewController::viewDidUnload() {
+    // Only the button goes; m_bChecked stays for the next load.
+    m_pBtnCheckBox.reset();
+}
 
 std::string FBActivityViewController::getAutoShowingFilePath() const {
     return plat::documentsDirectory().string() + "/" + kMarkerFileName;
@@ -84,10 +100,10 @@
 }
 
 void FBActivityViewController::pressCheckBtn() {
-    // The flag flips even when the button is not loaded; only the picture depends on it.
+    // The flag flips even when the button is not loaded; viewDidLoad then shows a tick that is
+    // still set.
     m_bChecked = !m_bChecked;
-    if (m_pBtnCheckBox)
-        m_pBtnCheckBox->setImage(plat::imageNamed(m_bChecked ? "checkbox_check.png" : "checkbox_uncheck.png"));
+    if (m_pBtnCheckBox) showCheckState(*m_pBtnCheckBox, m_bChecked);
 }
 
 // Only asks. The marker, the closing and the web page wait for the alert's answer.
